When the attack lines of a look file are each valid but do not go together, the player gets a message without a line number, such as "lunge takes no part, grip or under". Faults within a single line already begin with "line N: ", and the look file's description promises a message that names the line. Make the combination faults start the same way. They should point at the first line that does not fit the attack, or at the attack line when something it needs is missing. Error codes and the wording after the prefix stay as they are.

The attack reader reports faults at two moments. A fault in a single line comes out while that line is read, and a fault in the combination comes out of finish(), once every line is in. The messages that finish() builds today are bare sentences: "shoot needs a part", "over and up need a part and a grip" and three others. None of the five says where in the file the trouble is.

That breaks a promise of the program. The look file is documented as read strictly, with the first fault giving one message that names the line, and the arts report shows that message to the player as it is. A player who has put an attack into a longer file, where attack lines may stand anywhere among the picture and the colours, has to search for the offending line by hand.

The cause is plain in the reader. part(), grip(), attack() and under() all receive the line number, but when a line is accepted they store only its value: a rectangle in parts_, a point in grip_, a kind in kind_, a letter in under_. By the time finish() runs, the numbers are gone, so finish() could not name a line even if its messages had room for one. The fix therefore has to start where the values are stored.

Next I have to decide which line each fault should name, because a combination involves several. The useful answer is the line the player has to look at first. If something is present that the attack does not take, that is the extra line. If something is missing, no line holds the mistake, and the attack line is the best anchor, because it is the line that creates the need.

Applied to the five faults, this gives a clear rule. NoAttackLine and LungeTakesNothing name the first part, grip or under line. ShootTakesNoGrip names the first grip or under line, since a part is welcome there and must not be blamed. ShootNeedsPart and OverAndUpNeedPartAndGrip name the attack line.

So the reader needs three numbers: attack_line_, first_extra_line_ and first_grip_or_under_line_. I prefer "first" to "last" for the two extras, although the last grip and the last under are the ones that count. When a shoot look has two grip lines, both are wrong, and a player reading from the top meets the first one first. The settings are kept in file order, so the first line read is also the topmost one.

One alternative is to keep a line number beside every value, for example with each rectangle. That would mean a parallel list or a wider type, and AttackLines hands the parts on as plain CellRect values, so the numbers would have to be stripped again in finish(). The faults need only the earliest line of each group, so three plain fields are enough.

Another alternative is to let parse_attacks add a prefix to whatever finish() returns, by searching look.settings again. That would repeat the rules for which key belongs to which fault outside the reader, and the two copies could drift apart. The reader already sees every line with its number, so it is the right place to remember them.

To tell whether a line is the first of its group, I do not want to treat line number 0 as "none". SettingLine::line does default to 0, but the reader already knows what has been stored: parts_, grip_ and under_ answer the question directly. The remembering therefore happens just before a value is stored, while those fields still describe only the earlier lines. In the other order the condition would already be false for the first line and the number would stay 0, so the comment on the helper has to state this.

The same two questions, whether there is any extra and whether there is a grip or an under, are what finish() asks today through its local extras and through the test in the shoot case. I turn them into has_extras() and has_grip_or_under(), so that the decision to report a fault and the decision about which line to remember rest on the same conditions. Whenever has_extras() is true, first_extra_line_ has been set, and the same holds for the grip-or-under pair.

Take a picture 14 cells wide and 8 high with "attack = shoot" on line 3, "part = 10 1 13 5" on line 4, "grip = 10.5 6.5" on line 5 and "under = b" on line 6, where the part covers at least one pixel. Today the message is "shoot takes no grip or under". With the change, line 4 sets first_extra_line_ to 4, line 5 sets first_grip_or_under_line_ to 5, and line 6 changes neither. The message becomes "line 5: shoot takes no grip or under", and the part on line 4 is rightly left alone.

Now take the same picture with the grip on line 2, that part on line 4 and no attack line. Today the message is "part, grip or under without an attack line". Afterwards the grip has set first_extra_line_ to 2, the part does not overwrite it, and the message reads "line 2: part, grip or under without an attack line". If "attack = over" stood on line 3 and the part were missing instead, attack_line_ would be 3 and the message "line 3: over and up need a part and a grip".

What stays fixed matters as well. The LookError values, the conditions and the order in which finish() tests them do not move, so shoot without a part but with a grip still reports ShootNeedsPart. A valid combination still gives the same AttackLines. Only the message text gains its prefix, built by the same on_line that the single-line faults use. Callers that pass the message on need no change, but a check somewhere that compares one of these five whole sentences would have to expect the prefix; I think tests probably go by the error code, and that still has to be checked.

Tests should pin down the line named for each of the five faults, with the attack line placed both before and after the extras, because the order is free. Three cases are worth the most: a shoot look whose part stands above its grip, which must name the grip; a lunge look with an under above a part, which must name the under; and a look with two grip lines under shoot, which must name the upper one. Together they catch a wrong group, a wrong order of storing and an accidental "last line wins".

@@ -78,28 +78,39 @@
   }
 
   // Callable only on an rvalue, because it moves the parts out of the reader.
+  //
+  // A fault here lies between lines, yet its message names one, as the faults of single lines do:
+  // the first line that the attack does not take, or the attack line when something that it needs
+  // is missing.
   std::expected<std::optional<AttackLines>, LookFault> finish() && {
-    const bool extras = !parts_.empty() || grip_ || under_ != 0;
     // parse_attacks comes here only with at least one line read, so a missing kind means that the
-    // others stand alone.
+    // others stand alone, and that the first of them has left its number.
     if (!has_kind_) {
-      return std::unexpected(LookFault{LookError::NoAttackLine, "part, grip or under without an attack line"});
+      return std::unexpected(LookFault{LookError::NoAttackLine,
+                                       on_line(first_extra_line_) + "part, grip or under without an attack line"});
     }
     switch (kind_) {
       case AttackKind::Lunge:
-        if (extras) return std::unexpected(LookFault{LookError::LungeTakesNothing, "lunge takes no part, grip or under"});
+        if (has_extras()) {
+          return std::unexpected(LookFault{LookError::LungeTakesNothing,
+                                           on_line(first_extra_line_) + "lunge takes no part, grip or under"});
+        }
         break;
       case AttackKind::Shoot:
-        if (parts_.empty()) return std::unexpected(LookFault{LookError::ShootNeedsPart, "shoot needs a part"});
-        if (grip_ || under_ != 0) {
-          return std::unexpected(LookFault{LookError::ShootTakesNoGrip, "shoot takes no grip or under"});
+        if (parts_.empty()) {
+          return std::unexpected(LookFault{LookError::ShootNeedsPart, on_line(attack_line_) + "shoot needs a part"});
+        }
+        // Not the first extra line: that may be a part, which shoot does take.
+        if (has_grip_or_under()) {
+          return std::unexpected(LookFault{LookError::ShootTakesNoGrip,
+                                           on_line(first_grip_or_under_line_) + "shoot takes no grip or under"});
         }
         break;
       case AttackKind::Over:
       case AttackKind::Up:
         if (parts_.empty() || !grip_) {
-          return std::unexpected(
-              LookFault{LookError::OverAndUpNeedPartAndGrip, "over and up need a part and a grip"});
+          return std::unexpected(LookFault{LookError::OverAndUpNeedPartAndGrip,
+                                           on_line(attack_line_) + "over and up need a part and a grip"});
         }
         break;
     }
@@ -129,6 +140,7 @@
                         static_cast<std::uint32_t>(right), static_cast<std::uint32_t>(bottom)};
     // A part over clear cells alone is refused, as nothing would be seen to move.
     if (!holds_pixel(rect)) return LookFault{LookError::PartHoldsNoPixel, on_line(number) + "part holds no pixel"};
+    note_extra(number);
     parts_.push_back(rect);
     return std::nullopt;
   }
@@ -159,6 +171,7 @@
       return LookFault{LookError::GripOffPicture,
                        on_line(number) + "grip is off the " + picture_size(width_, height_) + " picture"};
     }
+    note_grip_or_under(number);
     grip_ = Grip{x, y};
     return std::nullopt;
   }
@@ -173,6 +186,7 @@
     }
     kind_ = *kind;
     has_kind_ = true;
+    attack_line_ = number;
     return std::nullopt;
   }
 
@@ -183,8 +197,27 @@
       return LookFault{LookError::UnderNotALetter,
                        on_line(number) + "under `" + std::string(value) + "` is not one of oabcse"};
     }
+    note_grip_or_under(number);
     under_ = value[0];
     return std::nullopt;
+  }
+
+  bool has_grip_or_under() const { return grip_ || under_ != 0; }
+
+  // Whether any line besides the attack line has been stored.
+  bool has_extras() const { return !parts_.empty() || has_grip_or_under(); }
+
+  // Keeps the number of the first part, grip or under line for the messages of finish(). To be
+  // called before the value is stored: what is stored by then tells whether an earlier line came.
+  void note_extra(std::size_t number) {
+    if (!has_extras()) first_extra_line_ = number;
+  }
+
+  // The same for a grip or under line, which is also counted apart from the parts, because shoot
+  // takes a part but neither of these two.
+  void note_grip_or_under(std::size_t number) {
+    note_extra(number);
+    if (!has_grip_or_under()) first_grip_or_under_line_ = number;
   }
 
   // A reference: the look must outlive the reader.
@@ -199,6 +232,13 @@
   std::optional<Grip> grip_;
   // 0 means that no under was given; finish() turns it into an empty optional.
   char under_ = 0;
+  // Line numbers for the messages of finish(). Each has a meaning only once such a line has been
+  // stored, which the fields above tell; the 0 is never tested.
+  std::size_t attack_line_ = 0;
+  // The first part, grip or under line.
+  std::size_t first_extra_line_ = 0;
+  // The first grip or under line, whatever parts come before it.
+  std::size_t first_grip_or_under_line_ = 0;
 };
 
 }  // namespace
